The button picking test only ever sees a button being switched off. It should also cover clicks beside the button, a click that deselects a point lying over it, and a click that switches it back on, because OnClick's result does not reveal whether a button reacted.

ButtonClickTogglesInsteadOfSelecting ends its button checks with button->on at 0, both after the inside click and after the click that picks the point p. No check sees the value return to 1. A button that could be switched off but not on again would therefore pass, and so would one that reacted to clicks beside its rectangle. OnClick returns 0 for a toggled button as well as for empty space, so only button->on can tell these cases apart.

The button is placed at (100, 100) and is 40 by 20 pixels, so I click 10 pixels beyond each side: (90, 110), (150, 110), (120, 90) and (120, 130). For example, (150, 110) becomes view y = -1.495 and z = 1.895, and the click has to return 0 with button->on still 0. I stay clear of the border pixels on purpose. Button::HitTest counts only clicks strictly inside the rectangle, but how it rounds at the border is a separate question that this test does not need to settle.

For the way back on, I continue from the state the test already reaches, with p selected over the button, instead of building a second scene. A further click at the same place has to deselect p and return 1 while button->on stays 0, which shows that the deselect pass ends the click before the button is reached. After p->SetVisible(0), the same click finds no point to pick, so it returns 0 and button->on becomes 1. Today the test stops with p selected and the button off; with the new checks it ends with nothing selected and the button on.

Hiding p is better than clicking another spot inside the button, because the position stays the same and p's visibility is the only difference between a shielded button and one that reacts. It also shows that a hidden point does not block what lies under it. All of this follows from the documented behaviour of Button and OnClick, so the engine needs no change and the existing checks keep their order and values.

@@ -78,12 +78,31 @@
     EXPECT_FALSE(scene.AnySelected());
     EXPECT_FALSE(button->selected);
 
+    // The button spans pixels 100 to 140 across and 100 to 120 down. A click 10 pixels beyond any
+    // side returns 0 as well, but leaves the button switched off.
+    for (const Point3D& outside :
+         {AtPixel(90, 110), AtPixel(150, 110), AtPixel(120, 90), AtPixel(120, 130)}) {
+        EXPECT_EQ(Click(outside.y, outside.z), 0);
+        EXPECT_EQ(button->on, 0);
+    }
+
     // A point under the cursor is picked first and the button stays as it is.
     auto p = AddFree(inside.y, inside.z);
     // Had this click reached the button too, its state would have changed from 0 again.
     EXPECT_EQ(Click(inside.y, inside.z), 1);
     EXPECT_EQ(button->on, 0);
     EXPECT_EQ(Raw(scene.selectedPoints), (std::vector<Shape*>{p.get()}));
+
+    // The next click ends in the deselect pass, so it does not reach the button either.
+    EXPECT_EQ(Click(inside.y, inside.z), 1);
+    EXPECT_TRUE(scene.selectedPoints.empty());
+    EXPECT_EQ(button->on, 0);
+
+    // A hidden point does not shield the button, which this click switches back on.
+    p->SetVisible(0);
+    EXPECT_EQ(Click(inside.y, inside.z), 0);
+    EXPECT_EQ(button->on, 1);
+    EXPECT_FALSE(scene.AnySelected());
 }
 
 // The result and the selection are checked apart because they can differ: for type 2 the edge is
